When the rows of a streamed picture cannot be read, the Sun Raster writer reports only that they could not be had and drops the stream's own explanation. The error should also carry that reason when there is one, so a user can tell what went wrong.

WriteRas asks `topRow(y)` for each true-colour or gray row, and a null pointer ends the write with a fixed text: "Sun Raster: the picture's rows could not be had". For EncodeRasRows that pointer comes straight from `rows.Row(y)`. RowStream documents that a null row means the source failed and that `Failure()` then says so. WriteRas knows only the callable, so it has no way to reach that Status, and the reason is lost.

I give WriteRas an optional `const Status* failure` as its last parameter, and EncodeRasRows passes `&rows.Failure()`. `Failure()` returns a reference to the stream's own Status, so the pointer is taken before the first row is read but is only dereferenced after a row comes back null, when the stream has recorded its failure. I could instead append the reason in EncodeRasRows after WriteRas returns. That code would then have to work out whether a failed Status came from a missing row or from a failed `fwrite`, whereas the null check already knows. With a null default, the in-memory path needs no new argument.

I keep the present sentence as the start of the message, so it still names the format and anything that looks for that text still finds it. Suppose the stream's failure text is "row source stopped". Today the result is "Sun Raster: the picture's rows could not be had"; afterwards it is "Sun Raster: the picture's rows could not be had: row source stopped". If the failure text is empty, or no Status is passed, the message is exactly today's, with no dangling colon. The text for a failed write does not change.

A test should use a RowSource that refuses a band, call EncodeRasRows, and check that the error starts with the existing sentence and ends with `rows.Failure().error()`. SaveRows may put its own text on a source failure, which still has to be checked, so the test should call the encoder directly.

@@ -46,10 +46,10 @@
 
 // The file from its header on. `image` is the picture for palette kinds (its map and indices);
 // `topRow(y)` gives row y from the top of a true-colour or gray picture, null when it cannot be
-// had.
+// had. `failure`, when given, is read only after such a null row and holds the reason for it.
 template <typename TopRow>
 Status WriteRas(int width, int height, RasKind kind, const Image* image, TopRow topRow,
-                FILE* out) {
+                FILE* out, const Status* failure = nullptr) {
     const size_t bytesPerPixel = kind == RasKind::kTrueColour ? 3 : 1;
     const size_t used = size_t(width) * bytesPerPixel;
     const size_t lineBytes = used + (used & 1);  // rows end on a 16-bit boundary
@@ -83,7 +83,9 @@
         } else {
             const uint8_t* row = topRow(y);
             if (row == nullptr) {
-                return Status::Fail("Sun Raster: the picture's rows could not be had");
+                const bool hasReason = failure != nullptr && !failure->error().empty();
+                return Status::Fail("Sun Raster: the picture's rows could not be had" +
+                                    (hasReason ? ": " + failure->error() : ""));
             }
             std::memcpy(line.data(), row, used);
         }
@@ -98,7 +100,7 @@
 
 Status EncodeRasRows(RowStream& rows, FILE* out) {
     return WriteRas(rows.Width(), rows.Height(), RasKind::kTrueColour, nullptr,
-                    [&rows](int y) { return rows.Row(y); }, out);
+                    [&rows](int y) { return rows.Row(y); }, out, &rows.Failure());
 }
 
 Status EncodeRas(const Image& image, FILE* out) {
